In the calibration point dialog, a point west of Greenwich or south of the equator can only be entered with a minus sign, although maps print coordinates as 12.5 W or 33.9 S. Forgetting the sign silently puts the point in the wrong hemisphere.

Please let the user type N or S after a latitude, and E or W after a longitude, in either case, to set the number's sign. The letters should follow the selected type of graticule line, and the dialog should mention them. Degrees need no exponent, so E can mean east. Enter must keep working as it does.

The dialog takes geographic values as signed numbers. The two hint labels explain the convention: negative is west or south, positive is east or north. The key handler shared by both number fields, NIOValKeyPress, only reacts to key 13, which sets the modal result to mrOk. Every other key goes on to the field as it came, so a compass letter has no meaning of its own in this dialog.

That leaves the user to translate the letter printed on the map into a sign. The mistake is easy to make and hard to notice, because 12.5 and -12.5 are both perfectly good longitudes. Nothing in the handler can tell that the user meant west, and a calibration built on such a point would be wrong without any complaint.

NIOValKeyPress is the right place for this, since it is already bound to both NIOVal and NIOLat and receives the key by reference. The alternative is to teach the numeric field itself about hemispheres, but TNumIO is a general control, and compass letters are a matter for this dialog. Checking the letter when OK is pressed would not work either, because the letter would first have to survive as part of the field's text.

The meaning of a letter depends on the coordinate. NIOLat always holds a latitude, so N and S apply there. NIOVal holds a longitude unless the selected item of RGGratType is 1, Parallel, in which case it holds a latitude. RGGratTypeClick already uses exactly that test to choose the caption of LblLongLat. I want both decisions to come from one small helper, so that the letters accepted in NIOVal follow the same rule as the caption beside it. The main form also calls RGGratTypeClick directly, so its signature and the captions it sets have to stay as they are.

A letter that belongs to the other coordinate, such as N in a longitude, gets no special treatment. It is passed on to the field like any other key, and the field, being a numeric one, probably refuses it. I prefer that to guessing what the user meant or to switching the type of line behind their back.

For the sign itself I work on the text and not on the value. Calling SetValue with the negated number would let the field format it again, which could change the digits the user sees. Instead I drop any blanks and sign in front of the number, keep the rest, and write it back with a minus for S and W or with nothing for N and E. This sets the sign and does not toggle it, so pressing W twice still means west. The caret then goes to the end of the text, where it would stand after typing a suffix.

Take the text 12.5 in NIOVal with Meridian selected, and the key W. Under the present handler the key is still W on return, the handler has done nothing, and the number remains 12.5, which is east. With the new handler the text becomes -12.5 and the key becomes 0. In the other direction, -33.9 in NIOLat followed by a lowercase n is left alone by the handler today, while the new one turns the text into 33.9.

If the field is empty or holds only blanks or a lone sign, there is no number to put a sign on. The helper then changes nothing and reports false, and the key reaches the field as it does now. That keeps the feature to the notation found on maps, where the letter follows the number, and it avoids leaving a bare minus in a field. When the helper does succeed, I set Key to 0 so that the letter is not inserted as well; this is the usual way for a key press handler to consume a key, but it is worth confirming that the platform layer honours it.

E deserves a second thought, because it is also the exponent letter. The fields use TInFormat::itFloat, and whether that format takes an exponent while typing still has to be checked. If it does, a longitude that already holds a digit can no longer be given an exponent from the keyboard. I accept that, since degrees are small numbers for which nobody needs scientific notation. In a latitude E is not a compass letter, so it is passed on unchanged.

Users also have to learn that the letters exist. I leave the two existing hints as they are and add a short third one, in the same smaller font, at the height of the button row. It is 180 pixels wide from the left margin, which probably keeps it clear of the OK button, though the layout should be looked at once on screen. It needs no member in the form class, because nothing has to reach it after construction.

A test should call NIOValKeyPress with each field as the sender and pin down the text and the key afterwards: W and E in NIOVal with item 0 selected, S and N there with item 1, and both latitude letters in NIOLat whatever the selected item is. It should also cover lowercase letters, a repeated W, a letter of the wrong coordinate, and a letter in an empty field, the last two leaving both text and key untouched. Finally, key 13 must still set mrOk, and a digit must still come back unchanged.

@@ -1,5 +1,7 @@
 // tolbric's calibration point dialog.
 #include "demos/tolbric/graticule.h"
+
+#include <string>
 
 #include "base/QYR_univconst.h"
 #include "demos/common/QYR_demoform.h"
@@ -12,6 +14,45 @@
 namespace qyr::tolbric {
 
 namespace {
+
+// True when NIOVal holds a latitude: item 1 (Parallel) is selected.  Item 0 and no selection at
+// all (-1) both make it a longitude.
+bool ValueIsLatitude(const TFrmGratPoint* f) { return f->RGGratType->ItemIndex() == 1; }
+
+// The sign a compass letter gives a coordinate: 1 for N and E, -1 for S and W.  0 for any other
+// key, and for a letter that does not belong to the coordinate (N and S go with a latitude, E and
+// W with a longitude).
+int32_t HemisphereSign(char Key, bool IsLatitude) {
+  switch (Key) {
+    case 'N':
+    case 'n':
+      return IsLatitude ? 1 : 0;
+    case 'S':
+    case 's':
+      return IsLatitude ? -1 : 0;
+    case 'E':
+    case 'e':
+      return IsLatitude ? 0 : 1;
+    case 'W':
+    case 'w':
+      return IsLatitude ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the number in Field the sign Sign (1 or -1), keeping its digits as they were typed, and
+// puts the caret behind it.  False, with nothing changed, when there is no number yet.
+bool SetNumberSign(TNumIO* Field, int32_t Sign) {
+  const std::string text = Field->Text();
+  // Where the number starts, behind the blanks and the sign it may have.
+  const auto start = text.find_first_not_of(" +-");
+  if (start == std::string::npos) return false;
+  const std::string number = text.substr(start);
+  Field->SetText(Sign < 0 ? "-" + number : number);
+  Field->SetSelStart(static_cast<int32_t>(Field->Text().size()));
+  return true;
+}
 
 // A 130 by 22 float field on the dialog that takes a dot as decimal separator.
 TNumIO* MakeNumIO(TFrmGratPoint* f, const char* Name, int32_t X, int32_t Y) {
@@ -65,8 +106,10 @@
 
   LblHintLong = MakeLabel(this, "LblHintLong", 8, 78, 377, "Longitudes:  negative values = west, positive values = east");
   LblHintLat = MakeLabel(this, "LblHintLat", 8, 96, 377, "Latitudes: negative values = south, positive values = north");
-  // The two hints in a smaller font, so that they fit the dialog's width.
-  for (TLabel* l : {LblHintLong, LblHintLat}) l->Font()->SetHeight(-11);
+  // The compass letters (see NIOValKeyPress), in the free room left of the buttons.
+  TLabel* hintKeys = MakeLabel(this, "LblHintKeys", 8, 126, 180, "Letters N, S, E, W set the sign");
+  // The three hints in a smaller font, so that they fit their room in the dialog.
+  for (TLabel* l : {LblHintLong, LblHintLat, hintKeys}) l->Font()->SetHeight(-11);
 
   BButOK = new TBitBtn(this);
   BButOK->SetName("BButOK");
@@ -82,7 +125,8 @@
   BButCancel->SetGlyph(demos::MakeGlyph(demos::TGlyphKind::gkCancel).get());
   BButCancel->SetCancel(true);  // Escape cancels the dialog
 
-  // Both number fields share NIOValKeyPress, so pressing Enter in either closes the dialog as OK.
+  // Both number fields share NIOValKeyPress, so pressing Enter in either closes the dialog as OK,
+  // and the compass letters set the sign in either.
   RGGratType->OnClick = [this](TObject* s) { RGGratTypeClick(s); };
   BButOK->OnClick = [this](TObject* s) { BButOKClick(s); };
   BButCancel->OnClick = [this](TObject* s) { BButCancelClick(s); };
@@ -92,18 +136,25 @@
 }
 
 void TFrmGratPoint::RGGratTypeClick(TObject*) {
-  // Item 1 (Parallel) makes the value a latitude; item 0 and no selection at all (-1) both show
-  // "Longitude".
-  LblLongLat->SetCaption(RGGratType->ItemIndex() == 1 ? "Latitude" : "Longitude");
+  // The same rule decides which compass letters NIOVal takes.
+  LblLongLat->SetCaption(ValueIsLatitude(this) ? "Latitude" : "Longitude");
 }
 
 // Setting the modal result ends ShowModal in the main form with mrOk, and the main form then reads
 // the fields.
 void TFrmGratPoint::BButOKClick(TObject*) { SetModalResult(mrOk); }
 
-void TFrmGratPoint::NIOValKeyPress(TObject*, char& Key) {
-  // Key 13 is the carriage return that Enter produces; other keys reach the field unchanged.
-  if (Key == 13) SetModalResult(mrOk);
+void TFrmGratPoint::NIOValKeyPress(TObject* Sender, char& Key) {
+  // Key 13 is the carriage return that Enter produces.
+  if (Key == 13) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // NIOLat always holds a latitude; what NIOVal holds depends on the type of line.
+  const bool inLat = Sender == NIOLat;
+  const int32_t sign = HemisphereSign(Key, inLat || ValueIsLatitude(this));
+  // A letter that has set the sign is used up (0); other keys reach the field unchanged.
+  if (sign != 0 && SetNumberSign(inLat ? NIOLat : NIOVal, sign)) Key = 0;
 }
 
 // With mrCancel the main form adds no point.
